Some applications appear in the launcher with the wrong icon or with an empty space, although a better icon is available. An entry whose Icon value is a theme name with an image suffix, such as `editor.png`, gets the generic executable icon even when the theme has `editor`. An entry whose Icon value is an absolute path to a file that holds no usable image gets an icon that paints nothing. The first should show the theme's icon and the second the generic one. Theme names that are found today, including names with dots in them, must keep their icons.

`GioApplicationLauncher::icon` takes the raw Icon value of a desktop entry and decides in two steps. If the value is an absolute path, the only question asked is whether `QFileInfo(iconName).isFile()` holds, and then `QIcon(iconName)` is returned as it is. Any other non-empty value goes unmodified to `QIcon::fromTheme` with `generic` as the fallback. Both steps trust the value more than desktop entries deserve.

The theme step fails on a common mistake. An Icon value that is a theme name should have no file suffix, because the theme lookup adds the suffix itself while it searches. Entries written by hand still say `editor.png`. With that value the present code asks the theme for an icon called `editor.png`, finds none, and returns `generic`, although `editor` is installed. If I pass `editor` in that case, the right icon comes back.

The file step fails differently. Constructing a `QIcon` from a file reports no error when the file is not an image. Take `/opt/editor/icon.png` as an empty file left by a broken installation: `isFile()` is true, so the present code returns `QIcon(iconName)`, which has nothing to paint, and the row probably shows a gap. The contract in the header promises a generic icon for a value that names nothing that exists. A file without a usable image is not literally that case, but for the person looking at the list it amounts to the same thing, so `generic` is the sensible answer there too.

For the theme name I want to remove a suffix only when it is one of `.png`, `.svg` or `.xpm`. Cutting at the last dot would be shorter, but it would damage names in reverse domain style: `org.example.Editor` would become `org.example`, and an icon that is found today would be lost. I compare without regard to case, so `editor.PNG` also becomes `editor`. The case of the rest of the name stays as written, since theme names are case-sensitive.

The name as written has to come first. A theme may contain an icon that is really called `editor.png`, odd as that is, and such an entry works today. So I ask `QIcon::hasThemeIcon` about the full value and shorten it only when the answer is no. A value that consists of nothing but `.png` would become an empty name, so the suffix goes only when something is left in front of it. That value is then looked up unchanged and falls back to `generic` as before, unless the theme has such an icon.

For the file I considered `QIcon::isNull` and `availableSizes`, but neither answers the real question. An icon made from a file may count as non-null without being drawable, and an icon engine for a scalable format need not list any sizes. `QImageReader::canRead` is closer, but it can accept a file with a good header and damaged contents. Asking the icon for one small pixmap goes through the same path that painting uses, so a null result means that there is nothing to show. An extent of 16 keeps this cheap, and the launcher most likely draws the icon soon afterwards anyway.

The `isFile()` check stays in front of that probe. It still sends a missing path or a directory to `generic`, and it keeps the probe from opening something like a FIFO, where a read could wait for a writer. The empty Icon value is handled before either step and needs no change.

Each rule goes into its own small function in the anonymous namespace, which leaves `icon` as a short choice between a file and a theme name. The signature and the meaning of the argument stay the same, so callers have nothing to adapt. What they can notice is a better icon for suffixed names and the generic icon in place of an empty one. The two direct includes, `QLatin1String` and `QPixmap`, belong to the Qt modules that this code already uses.

A test should set up a small theme with an `editor` icon and check that `editor.png` and `editor` give the same icon, and that a dotted name in the theme is still found. With an empty file at an absolute path it should expect the generic icon, and with a valid image file it should expect a pixmap that has that image's contents. An unknown name such as `nosuch.png` should give the generic icon both before and after this work, which guards the fallback.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QPixmap>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 ApplicationLauncher *replacement = nullptr;
 
+// The image suffixes that entries wrongly add to a theme name.
+const char *const imageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The extent of the pixmap that shows whether an icon file can be drawn.
+constexpr int probeExtent = 16;
+
 // A launched program gets the user's environment as Trovia received it, less the startup id or
 // activation token of Trovia's own start: a stale one would confuse the window manager.
 GAppLaunchContext *newLaunchContext()
@@ -22,6 +30,32 @@
     for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
         g_app_launch_context_unsetenv(context, name);
     return context;
+}
+
+// The name to look up in the theme. Themes name icons without a file suffix, but some entries
+// write one ("editor.png"). Only an image suffix is dropped: other dots belong to the name
+// ("org.example.Editor").
+QString themeName(const QString &iconName)
+{
+    // The theme may have an icon of exactly this name.
+    if (QIcon::hasThemeIcon(iconName))
+        return iconName;
+    for (const char *suffix : imageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (iconName.size() > ending.size() && iconName.endsWith(ending, Qt::CaseInsensitive))
+            return iconName.left(iconName.size() - ending.size());
+    }
+    return iconName;
+}
+
+// The icon in an image file, or the generic one when the file is missing or cannot be drawn.
+QIcon fileIcon(const QString &path, const QIcon &generic)
+{
+    if (!QFileInfo(path).isFile())
+        return generic;
+    // QIcon reports no error for a file that holds no usable image; it just paints nothing.
+    const QIcon icon(path);
+    return icon.pixmap(probeExtent).isNull() ? generic : icon;
 }
 
 } // namespace
@@ -75,6 +109,6 @@
     if (iconName.isEmpty())
         return generic;
     if (QDir::isAbsolutePath(iconName))
-        return QFileInfo(iconName).isFile() ? QIcon(iconName) : generic;
-    return QIcon::fromTheme(iconName, generic);
+        return fileIcon(iconName, generic);
+    return QIcon::fromTheme(themeName(iconName), generic);
 }
